The icon bar tests leave several promises of the two bars unchecked. No test gives a tab a tag different from its position, so writing back the tag instead of the index would pass. Please also cover:
- re-pressing the selected tab, right-button and disabled presses on a tab, and a press dragged off a tab
- a model value outside the row and its return to 0
- laying out again after a resize
- two buttons with different actions, and a double-click
- clicking a toggle button that is on
- a button's bezel at rest, pressed and switched on

Existing checks stay, and the bars themselves do not change.

The opening comment of this test file promises four things: the centred layout, the tab written back once at the press, a toggle button that stays off, and enabling the whole row. The bars promise more than that in their headers, and some of those promises could break without any check here failing. I want to close the gaps that concern a user's press or a bound model, because those are where a mistake would be felt.

The clearest gap is index against tag. In the narrow bar of the layout test, the tabs get tags 0 and 1, which are also their positions. A bar that wrote the pressed tab's tag into the model instead of its index would look correct with such data. The header says the index is written, so the test data has to make the two numbers differ.

I therefore build three tabs with the tags 10, 20 and 30 and click the middle one. The model must then hold 1. A tag-based write would store 20 and fail the check immediately. With tags that equal positions, both behaviours would store 1, and nobody could tell them apart.

The same test then clicks the middle tab a second time. The tab must stay on, since the bar and not the click decides its state, and the model's write count must not move. The binding layer skips a write when the model already holds the value, so counting writes is the right observation; checking only the stored value would miss a redundant write.

The next need is an index outside the row. At present the test sets index 9 on the bar, checks that every tab is off, and then expects `selectedIndex()` to be 0. That 0 is ambiguous, because it is also the answer when the first tab is on. The property that a binding reads goes through `boundSelectedIndex()`, which must be -1 in this state, so I check that value next to the existing loop.

The -1 matters because the binding layer does not push a value that the control already holds. Suppose the model goes to 9 and then back to 0. If the property read as 0 while no tab was on, the push of 0 would be skipped and the row would stay dark. With -1, the push goes through and the first tab lights up. I drive this through the model itself, starting at 2, then 9, then 0. I also expect exactly one write for each of the two model changes, which shows that the bar does not correct the model's 9 on its own.

Some presses must select nothing. A right-button press on the last tab and a click on a disabled bar should both leave the first tab on and the write count unchanged. I check after each of the two separately, so that a failure points at its cause. Once the bar is enabled again, I press the last tab with the left button, move to y = 60, which is below the 24-point bar, and release there. Selection happens at the press, so the tab must stay on, the model must hold 3, and there must be exactly one write.

I deliberately do not drag back into the tab. `QAbstractButton` reports a new press when a held pointer returns, and whether the button bar should send its action again in that case is a question of design. A test should not settle it by accident. I also leave `selectedIndexChanged` alone, because the header does not say whether setting the index from code emits it.

For layout, the existing checks cover a row wider than its bar: two 32-wide tabs in a 40-wide bar start at (40 - 64) / 2 = -12. What remains is a bar whose size changes after its tabs exist. I take the four-tab bar, make it 200 by 30, and expect the tabs at 36, 68, 100 and 132, each 32 wide and 30 high. The start follows from (200 - 128) / 2 = 36.

The bar in that test is never shown, and Qt holds back the resize event of a hidden widget. I therefore call `layoutSubviews()` directly after the resize. It is public, and calling it keeps the check on the geometry itself instead of on the timing of event delivery. Showing the window would also work, but it would make the test depend on the platform plugin for no benefit.

The button bar needs a second action. `Receiver` has only `toggleHistogram()`, so a bar that sent one button's action for another could not be noticed. With a `toggleWaveform()` slot and its own counter, I click one button and check both counters, and then double-click the other. A double-click contains two presses, because a widget handles the second one as a press by default, so the histogram counter must reach 2 while the waveform counter stays at 1.

The enabling test ends at present with `isEnabled()` being true. That says the flag is back, not that the button works. I add a click after it and expect the counter to go from 1 to 2. The toggle was set on before the bar was disabled, so this click also pins down what happens to a button that is already on. `nextCheckState()` sets the state to off, so the button must be off after the release.

The bezel check that I see compares a selected tab with a plain one. A bar button follows a different rule: its bezel shows while it is down, and being checked does not matter. I sample one pixel of the same button at rest, pressed, released and checked. Pressed, it must be more than 20 levels darker in red, the same margin as for the tabs. In the other two states it must equal the value at rest. Comparing one place with itself avoids any assumption about how the background varies across the bar.

All of this stays within the existing helpers. `clickSequence` already builds presses, releases and double-clicks with their own timestamps, so I bring it in with a using declaration beside `sendMouse` and write out events only where the position or mouse button differs or a check falls between the press and the release. The opening comment has to name the new subjects, since it serves as the file's summary. Nothing in the bars needs to change, because each expectation follows from their headers, the binding contract or Qt's documented button behaviour.

@@ -1,5 +1,6 @@
-// The icon tab bar and button bar: their centred layout, the tab written back once at the
-// press, a toggle button that stays off, and enabling the whole row.
+// The icon tab bar and button bar: their centred layout, the tab's index written back once at
+// the press, presses that select nothing, a model value outside the row, each button's own
+// action, a toggle button that stays off, enabling the whole row, and the bezels.
 #include "ControlTestSupport.h"
 
 #include "Bindings.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+using control_test::clickSequence;
 using control_test::sendMouse;
 
 namespace {
@@ -37,9 +39,11 @@
   Q_OBJECT
  public slots:
   void toggleHistogram() { ++histogram; }
+  void toggleWaveform() { ++waveform; }
 
  public:
   int histogram = 0;
+  int waveform = 0;
 };
 
 QIcon icon() {
@@ -73,6 +77,10 @@
   narrow.addButtonWithIcon(icon(), QString(), 1, "b");
   EXPECT_EQ(narrow.buttons()[0]->x(), -12);
   EXPECT_EQ(narrow.buttons()[1]->toolTip(), "b");
+  // Laid out again, the row follows the bar's new size (a hidden bar gets no resize event yet).
+  bar.resize(200, 30);
+  bar.layoutSubviews();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.buttons()[i]->geometry(), QRect(36 + 32 * i, 0, 32, 30)) << i;
 }
 
 TEST(IconBars, TabPressSelectsAndWritesBackOnce) {
@@ -108,6 +116,70 @@
   bar.setSelectedIndex(9);
   for (LWBarButtonCell* c : bar.buttons()) EXPECT_FALSE(c->isChecked());
   EXPECT_EQ(bar.selectedIndex(), 0);
+  EXPECT_EQ(bar.boundSelectedIndex(), -1);  // what a binding reads
+}
+
+TEST(IconBars, TabsWriteTheirIndexNotTheirTag) {
+  FakeDisplay display;
+  LWTabBar bar;
+  bar.resize(400, 24);
+  for (int i = 0; i < 3; ++i) bar.addButtonWithIcon(icon(), QString(), 10 * (i + 1), QString());
+  ASSERT_TRUE(bind(&bar, "selectedIndex", &display, "maskToShow"));
+  LWBarButtonCell* second = bar.buttons()[1];
+  EXPECT_EQ(second->tag(), 20);
+  clickSequence(second, QPointF(16, 12), 1, 1000);
+  EXPECT_EQ(display.maskToShow(), 1);
+  EXPECT_EQ(bar.selectedIndex(), 1);
+  // Pressing the selected tab again keeps it on and writes nothing.
+  const int writes = display.writes;
+  clickSequence(second, QPointF(16, 12), 1, 3000);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(display.writes, writes);
+}
+
+TEST(IconBars, OnlyALeftPressOnAnEnabledTabSelects) {
+  FakeDisplay display;
+  LWTabBar bar;
+  bar.resize(400, 24);
+  for (int i = 0; i < 4; ++i) bar.addButtonWithIcon(icon(), QString(), i, QString());
+  ASSERT_TRUE(bind(&bar, "selectedIndex", &display, "maskToShow"));
+  const int writes = display.writes;
+  LWBarButtonCell* last = bar.buttons()[3];
+  sendMouse(last, QEvent::MouseButtonPress, QPointF(16, 12), 1000, Qt::RightButton);
+  sendMouse(last, QEvent::MouseButtonRelease, QPointF(16, 12), 1010, Qt::RightButton);
+  EXPECT_TRUE(bar.buttons()[0]->isChecked());
+  EXPECT_FALSE(last->isChecked());
+  EXPECT_EQ(display.writes, writes);
+  bar.setEnabled(false);
+  clickSequence(last, QPointF(16, 12), 1, 2000);
+  EXPECT_TRUE(bar.buttons()[0]->isChecked());
+  EXPECT_FALSE(last->isChecked());
+  EXPECT_EQ(display.writes, writes);
+  // Dragged off the tab before the release, the press still counts, once.
+  bar.setEnabled(true);
+  sendMouse(last, QEvent::MouseButtonPress, QPointF(16, 12), 3000);
+  sendMouse(last, QEvent::MouseMove, QPointF(16, 60), 3010);
+  sendMouse(last, QEvent::MouseButtonRelease, QPointF(16, 60), 3020);
+  EXPECT_TRUE(last->isChecked());
+  EXPECT_EQ(display.maskToShow(), 3);
+  EXPECT_EQ(display.writes, writes + 1);
+}
+
+TEST(IconBars, ModelLeavesTheRowAndReturnsToTheFirstTab) {
+  FakeDisplay display;
+  display.setMaskToShow(2);
+  LWTabBar bar;
+  for (int i = 0; i < 4; ++i) bar.addButtonWithIcon(icon(), QString(), i, QString());
+  ASSERT_TRUE(bind(&bar, "selectedIndex", &display, "maskToShow"));
+  EXPECT_TRUE(bar.buttons()[2]->isChecked());
+  const int writes = display.writes;
+  display.setMaskToShow(9);
+  for (LWBarButtonCell* c : bar.buttons()) EXPECT_FALSE(c->isChecked());
+  EXPECT_EQ(display.maskToShow(), 9);  // not corrected by the bar
+  // With no tab on the bar does not pass for holding 0 already.
+  display.setMaskToShow(0);
+  EXPECT_TRUE(bar.buttons()[0]->isChecked());
+  EXPECT_EQ(display.writes, writes + 2);
 }
 
 TEST(IconBars, ButtonBarSendsOnPressAndStaysOff) {
@@ -135,6 +207,10 @@
   EXPECT_EQ(receiver.histogram, 1);
   bar.setEnabled(true);
   EXPECT_TRUE(toggle->isEnabled());
+  // It sends again, and the click turns off the state set above.
+  clickSequence(toggle, QPointF(16, 12), 1, 3000);
+  EXPECT_EQ(receiver.histogram, 2);
+  EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST(IconBars, SelectedBezelOnlyWhereItBelongs) {
@@ -150,4 +226,37 @@
   EXPECT_LT(selected.red(), plain.red() - 20);
 }
 
+TEST(IconBars, EachButtonSendsItsOwnAction) {
+  Receiver receiver;
+  LWButtonBar bar;
+  bar.resize(200, 24);
+  LWButtonBarButtonCell* histogram =
+      bar.addButtonWithIcon(icon(), QString(), 0, "", LWButtonBar::Toggle, &receiver, SLOT(toggleHistogram()));
+  LWButtonBarButtonCell* waveform =
+      bar.addButtonWithIcon(icon(), QString(), 1, "", LWButtonBar::Momentary, &receiver, SLOT(toggleWaveform()));
+  clickSequence(waveform, QPointF(16, 12), 1, 1000);
+  EXPECT_EQ(receiver.waveform, 1);
+  EXPECT_EQ(receiver.histogram, 0);
+  EXPECT_FALSE(waveform->isChecked());
+  // Both presses of a double-click send.
+  clickSequence(histogram, QPointF(16, 12), 2, 3000);
+  EXPECT_EQ(receiver.histogram, 2);
+  EXPECT_EQ(receiver.waveform, 1);
+}
+
+TEST(IconBars, ButtonBezelShowsOnlyWhilePressed) {
+  LWButtonBar bar;
+  bar.resize(100, 24);
+  LWButtonBarButtonCell* toggle = bar.addButtonWithIcon(QIcon(), "A", 0, "", LWButtonBar::Toggle, nullptr, nullptr);
+  // The bezel's middle row, left of the title.
+  const auto red = [&] { return bar.grab().toImage().pixelColor(toggle->x() + 4, 12).red(); };
+  const int plain = red();
+  sendMouse(toggle, QEvent::MouseButtonPress, QPointF(8, 12), 1000);
+  EXPECT_LT(red(), plain - 20);
+  sendMouse(toggle, QEvent::MouseButtonRelease, QPointF(8, 12), 1010);
+  EXPECT_EQ(red(), plain);
+  toggle->setChecked(true);  // being on shows no bezel
+  EXPECT_EQ(red(), plain);
+}
+
 #include "test_icon_bars.moc"
